The price page of the product editor has 20 price boxes, and each has to be filled by hand. Shops often keep these prices in a spreadsheet, but a copied column cannot be spread over the boxes. It should be possible to paste one copied column or row of prices from the focused box onwards, by keyboard or mouse. Blank cells should leave their box alone. If the copied cells are unusable or too many, a message should say why and no price should change. The page should also copy its 20 prices out as a column, so they can be reused for another product.

The constructor creates the 20 price boxes in one loop, each through `edit` with the `number` validator, and does nothing else with them. Each box is therefore an independent `QLineEdit` whose paste concerns that box alone. No code in that loop or in `eventFilter` treats the boxes as a sequence, although their order from `PriceEdit1` to `PriceEdit20` is exactly the order of a price list.

The immediate cause of the missing paste is the validator. It probably admits digits and dots only, so a line break or tab in the clipboard text makes the whole insertion invalid and the box refuses it without a word. Spreadsheets usually end even a single copied cell with a line break, so pasting one price from there probably fails the same way.

`eventFilter` is the natural place to act. The dialog already filters `m_c1` there, and the header that declares it stays as it is, so I cannot add a member function. I install the same filter on each price box where the loop creates it, and I keep the clipboard work in free functions of the unnamed namespace that receive the array of boxes. A `QLineEdit` subclass overriding the key handling would also work, but it would need a way back to its neighbours, which the dialog already has.

The filter must not take over ordinary pasting. It acts only on a key press that matches `QKeySequence::Paste`, in a price box, while the clipboard text contains a line break or a tab. A plain `12.5` still goes to the box itself and is inserted at the cursor as today. The `m_c1` branch follows unchanged, because a focus-in event never satisfies the key press test.

For the shape of the copied range I accept one column or one row. Trailing white space is cut first, which covers the final line break and blank cells at the end. If both a line break and a tab remain, the range has several rows and several columns. The page shows its prices in two columns of ten, so such a block could be read either across or down. Guessing could put prices on the wrong level, so I refuse the block and ask for a single column or row.

Each cell is trimmed, which also removes a carriage return left by Windows line ends. A spreadsheet often formats prices with thousands separators, so `1,280.00` becomes `1280.00`. I drop commas only when they separate groups of three digits. `1,5` is refused, because removing its comma would silently turn it into 15. Currency signs, minus signs and words are refused too.

A blank cell inside the range keeps its position but leaves its box alone. Writing an empty text there would erase a price the user never mentioned. Closing the gap would move every later price up one level, which is worse because the result still looks plausible.

Take `PriceEdit3` with the focus and a clipboard of `12.5`, `11`, a blank cell and `9.8`, each ended by a line break. Under the present lines all of that text goes to `PriceEdit3` as one insertion, and the other boxes cannot receive anything from it. Under the new lines `PriceEdit3` holds `12.5`, `PriceEdit4` holds `11`, `PriceEdit5` keeps what it had and `PriceEdit6` holds `9.8`.

The range may also be longer than the boxes that remain. With the focus in `PriceEdit5` the index is 4, so 16 boxes are left. Eighteen copied prices are refused with a message giving both numbers and the name of the starting level. I prefer that to filling 16 and dropping two, since the user would have to count to notice the loss. All checks run before the first box is written, so a bad cell in the middle leaves no half-filled price list behind.

The messages go through `showError` with an `AppError` from `makeError`, and reading the cells returns a `Result`. That is how the stores report expected failures in this program, so the new code needs no second convention. For a cell that is no number, the message gives its position and its text, which lets the user find it in the sheet.

For the mouse I add two buttons to the left of the confirm and cancel buttons. The paste button has to know which box the user was in, so neither button takes the focus. `focusWidget()` then still returns that box when the button is clicked, and if it is no price box the paste starts at the first one. This also keeps both buttons out of the way of a user who moves through the page by keyboard. Unlike the shortcut, the paste button always uses the reading of cells, so a single `12.5` replaces the content of the box.

Copying out joins the 20 texts with line breaks, and an empty box gives a blank line. Pasted into the first box for another product, the blank lines leave their boxes alone and the rest arrive at the same levels. Copying is a button only, because the usual copy shortcut already belongs to the text selected inside one box.

I write each price with `selectAll` and `insert` rather than `setText`, because `setText` clears a box's undo history and a paste can overwrite existing prices. The focus stays in the starting box. Moving it to the last filled box looks helpful, but a held shortcut repeats its key press, and the repeat would then start from the wrong box. Limits on the size of a price are probably checked on saving, so I do not repeat them here.

A test should put text on the clipboard and send the paste shortcut to a price box. It should pin down the blank cell case, the removal of the comma in `1,280.00`, the refusal of `1,5`, the refusal of 18 prices from `PriceEdit5` with every box unchanged, and the refusal of a block of two rows and two columns. It should also show that a plain `12.5` is still inserted at the cursor, and that a copy followed by a paste into the first box reproduces the prices.

@@ -5,7 +5,9 @@
  * because buildPage1, buildUnitPanel and buildPricePage only place existing members. Category and
  * unit lists are filled last from the data. The m_filling flag is raised around programmatic combo
  * and box changes, so that signal-driven handlers skip the work that only user edits should
- * trigger. Enter moves the focus, and an empty C1 box becomes "1" when entered.
+ * trigger. Enter moves the focus, and an empty C1 box becomes "1" when entered. The price page
+ * copies its 20 prices to the clipboard as one column, and a copied column or row of prices fills
+ * the price boxes from the focused one on.
  */
 #include "masterdata/windows/ProductEditorForm.h"
 
@@ -16,9 +18,11 @@
 #include "foundation/windows/dialogs/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace masterdata {
@@ -68,6 +73,82 @@
     for (QWidget *child : widgets)
         layout->addWidget(child, child == *widgets.begin() ? 1 : 0);
     return w;
+}
+
+// The text a price box takes for one copied cell. White space around the number is dropped, and so
+// are commas between groups of three digits ("1,280.00" gives "1280.00"). A blank cell gives an
+// empty text; anything else that is not a plain number gives nothing.
+std::optional<QString> priceOfCell(const QString &cell)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    if (text.isEmpty() || plain.match(text).hasMatch()) return text;
+    return std::nullopt;
+}
+
+// The prices of a copied spreadsheet range, which must be one column or one row. Blank cells stay
+// in the list as empty texts, so the prices after them keep their place.
+Result<QStringList> copiedPrices(QString text)
+{
+    // A spreadsheet ends the last row with a line break; blank cells at the end carry no price.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return makeError(QStringLiteral("剪贴板中没有可粘贴的价格！"), {}, ErrorKind::Invalid);
+    const bool column = text.contains(QLatin1Char('\n'));
+    if (column && text.contains(QLatin1Char('\t')))
+        return makeError(QStringLiteral("请只复制一列或一行价格！"), {}, ErrorKind::Invalid);
+    const QStringList cells = text.split(column ? QLatin1Char('\n') : QLatin1Char('\t'));
+    QStringList prices;
+    for (const QString &cell : cells) {
+        const std::optional<QString> price = priceOfCell(cell);
+        if (!price) {
+            return makeError(QStringLiteral("第 %1 个价格“%2”不是数字，没有粘贴任何价格！")
+                                 .arg(QString::number(prices.size() + 1), cell.trimmed()),
+                             {}, ErrorKind::Invalid);
+        }
+        prices << *price;
+    }
+    return prices;
+}
+
+// The index of the price box that `object` is, or -1 when it is none of them.
+int priceBoxIndex(const std::array<QLineEdit *, 20> &boxes, const QObject *object)
+{
+    const auto box = std::find(boxes.begin(), boxes.end(), object);
+    return box == boxes.end() ? -1 : int(box - boxes.begin());
+}
+
+// Fills the price boxes from index `first` on with the copied prices; a blank cell leaves its box
+// alone. Everything is checked before the first box changes, so a refusal changes no price.
+void pastePrices(const std::array<QLineEdit *, 20> &boxes, int first)
+{
+    const Result<QStringList> prices = copiedPrices(QGuiApplication::clipboard()->text());
+    if (!prices) return showError(prices.error());
+    const int room = int(boxes.size()) - first;
+    if (prices->size() > room) {
+        return showError(makeError(
+            QStringLiteral("复制了 %1 个价格，但从“%2”起只有 %3 个价格框，没有粘贴任何价格！")
+                .arg(QString::number(prices->size()), priceLevelCaptions().at(first), QString::number(room)),
+            {}, ErrorKind::Invalid));
+    }
+    for (int i = 0; i < prices->size(); ++i) {
+        if (prices->at(i).isEmpty()) continue;
+        // insert, unlike setText, keeps the undo history of the box
+        boxes[first + i]->selectAll();
+        boxes[first + i]->insert(prices->at(i));
+    }
+}
+
+// Puts all prices on the clipboard as one column; an empty box gives a blank line.
+void copyPrices(const std::array<QLineEdit *, 20> &boxes)
+{
+    QStringList prices;
+    for (const QLineEdit *box : boxes)
+        prices << box->text();
+    QGuiApplication::clipboard()->setText(prices.join(QLatin1Char('\n')));
 }
 
 // Not auto-default, so a focused button is not pressed by Enter; Enter is left to keyPressEvent.
@@ -117,8 +198,11 @@
     showAsReadOnly(m_priceCode);
     m_priceRetail = edit("editPriceRetail");
     showAsReadOnly(m_priceRetail);
-    for (int i = 0; i < 20; ++i)
+    // The validator refuses line breaks and tabs, so eventFilter handles the paste of several prices.
+    for (int i = 0; i < 20; ++i) {
         m_prices[i] = edit(QStringLiteral("PriceEdit%1").arg(i + 1).toLatin1().constData(), number);
+        m_prices[i]->installEventFilter(this);
+    }
     m_copyAfterSave = new QCheckBox(QStringLiteral("保存后复制新增商品"));
     m_copyAfterSave->setObjectName(QStringLiteral("CheckBox1"));
     m_copyAfterSave->setToolTip(QStringLiteral("有多个SKU，钩选后将直接复制新的商品供编辑"));
@@ -251,7 +335,8 @@
 
 // Shows read-only copies of the code and the retail price above 20 price boxes in two columns of
 // ten: box i goes to row i % 10 and column pair (i / 10) * 2, so i = 13 sits on row 3 with its
-// caption in column 2 and its box in column 3. At least 20 captions must exist.
+// caption in column 2 and its box in column 3. At least 20 captions must exist. Below them, the copy
+// and paste buttons stand on the left, confirm and cancel on the right.
 void ProductEditorForm::buildPricePage(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
@@ -272,6 +357,19 @@
     connect(confirm, &QPushButton::clicked, this, &ProductEditorForm::confirmPrices);
     // Cancel only returns to the first page; the typed prices are kept.
     connect(cancel, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
+    // Neither clipboard button takes the focus: the paste starts at the box the user was in, and
+    // Enter passes over both buttons.
+    QPushButton *copy = button("btnPriceCopy", QStringLiteral("复制价格"));
+    copy->setToolTip(QStringLiteral("把全部价格复制为一列，可粘贴到表格或其他商品"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPrices(m_prices); });
+    QPushButton *paste = button("btnPricePaste", QStringLiteral("粘贴价格"));
+    paste->setToolTip(QStringLiteral("从光标所在的价格起，依次填入复制的一列或一行价格 (Ctrl+V)"));
+    paste->setFocusPolicy(Qt::NoFocus);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pastePrices(m_prices, std::max(0, priceBoxIndex(m_prices, focusWidget()))); });
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
@@ -364,6 +462,16 @@
 
 bool ProductEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A paste of several cells into a price box is spread over the boxes from that one on; text
+    // without a line break or tab is left to the box's own paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const int first = priceBoxIndex(m_prices, watched);
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (first >= 0 && (copied.contains(QLatin1Char('\n')) || copied.contains(QLatin1Char('\t')))) {
+            pastePrices(m_prices, first);
+            return true;
+        }
+    }
     // Only while C1 is empty on focus-in; C1 is set to "1" and the panel recomputed before the box
     // gets the event, which is still passed on.
     if (watched == m_c1 && event->type() == QEvent::FocusIn && m_c1->text().trimmed().isEmpty()) {
